The answer checks leave gaps in rules that decide whether a learner is marked right. MatchAnswer is exercised directly only with a regular expression that must fail, so nothing at that level shows how the exact, wildcard and regular expression modes differ. The tests should also cover incomplete word sets, patterns that begin or end with a wildcard, more valid and refused patterns, lists that fill every answer slot, several answers that fit one text, and the credit for a right answer on the second try. Existing checks must stay, and the program's behaviour must not change.

The tests climb from the lowest layer to the highest, and the opening comment describes that climb: tokens, then one match, then the answer list, then the score. One layer is missing from that description. MatchAnswer sits between the wildcard matcher and the list search, because it takes the parsing mode and decides which kind of comparison applies. The direct call just before FindAnswerTest uses ANSWER_PARSING_REGEXP with "(A|A)*C" and expects no match. An implementation that always returned FALSE would satisfy that expectation.

I therefore want a table for MatchAnswer in which the same pattern and text appear under more than one mode. The most useful pattern is "S.NG" with the text "SING". Under the normal mode the expected result is no match, because the comparison is exact. Under the wildcard mode it is also no match, because the dot is not a wildcard. Under the regular expression mode it is a match. A mix-up between regular expressions and either other mode then fails on a named row.

The pair "*ING" and "KING" does the same for the other boundary. It must fail under the normal mode and succeed under the wildcard mode, while the literal text "*ING" succeeds under the normal mode. I don't give "*ING" to the regular expression mode. A leading "*" has nothing to repeat there, and I don't want a test to depend on how the expression engine treats such a pattern. For a malformed pattern I use "[(", which must match nothing, even when the text is identical to the pattern.

The header of CAnswerCheck states that an empty text never matches, and it states this for MatchAnswer as a whole. The table therefore holds an empty text for each mode, with the patterns most likely to accept it: an empty pattern for the normal mode, "*" for the wildcard mode and ".*" for the regular expression mode. Each of these patterns could accept an empty string on its own terms, so the rows show that the rule about empty text comes first.

The wildcard table ends with the pattern "~A~B?C", which checks what follows a word set. The rule behind the set itself is that the words must all occur and that single spaces separate them. I test its failure side with "~RED~GREEN~BLUE". The text "RED GREEN" lacks one word, "RED RED BLUE" has three words but repeats one in place of GREEN, and "REDGREENBLUE" has all the words without spaces. All three must fail. The repeated word matters most, because code that only counted words would accept it.

I leave out word sets in which one word is the beginning of another, such as RED and REDDER. Whether such a set matches may depend on the order in which the matcher tries the words, and the documented rule does not settle that clearly enough for me to expect a result. A test should pin down behaviour that is promised, not behaviour that I would have to guess.

For the tokenizer, I prefer one property over several more lists of hand-written fields. The tokens of a pattern, written out as wildcard followed by text, must give the pattern back. In addition, each token's m_chNextKind must equal the m_chKind of the token after it, or 0 when there is none. The header also promises n + 1 tokens for n wildcards, so the test counts the tokens that have a wildcard and compares that count plus one with the size of the list.

The patterns for that property are chosen for their edges. "PARIS" has no wildcard and must give one token. "*ING" begins with a wildcard, so its first token has kind 0 and empty text. "S*" ends with one, so its last token has empty text. "??" places two wildcards side by side. For "*ING" the loop adds nothing for the first token, then adds "*" and "ING", and the result is "*ING" again. If the leading empty token were missing, the size check would fail with 1 where 2 is expected.

The validation test refuses "A*B" and a pattern with a space at either end. The documented rule allows "*" as the first or last character, so "*A*" must be valid. It says nothing against "?" in the middle, so "PAR?S" is valid, and an inner space as in "NEW YORK" is fine too. On the other side, "*~A" mixes the two wildcards that must not meet, and "*A*B" has a legal first star and an illegal second one. The latter catches a validator that looks only at the first star.

For the list search, I want the upper limit covered. FIB_ANSWER_COUNT is 32 and slot 0 is the default answer, so the comparison covers slots 1 to 31. The test fills all of them with WORD1 to WORD31 and looks each one up in lower case. The text "word31" must give 31, and "word32" must give -1. A loop that stops one slot early would fail at the last word only, which is exactly the kind of mistake that short lists do not reveal. This list also has no empty answer to end it, so the search must stop at the end of the array by itself.

The search is documented to return the first hit, and this needs a list in which several answers fit the same text. Under the wildcard mode, the list "Paris", "p*", "*" gives 1 for "paris", 2 for "Prague" and 3 for "Rome". When slot 1 is then replaced by "*", "paris" still gives 1, but so does "Rome", because the general pattern now hides everything behind it. A search for the closest or the last hit would fail here.

The order of answers also decides the score, so CheckTypedAnswer needs the same idea. With "Paris" in front of an incorrect "P*", the text "paris" selects answer 1 and earns 3 points, while "prague" hits the incorrect answer, selects nothing and uses no try. With the two texts exchanged, "paris" hits the correct "P*" first and still earns the points. Each check has its own CQuestionScore, so that tries and points don't leak from one to the next.

Next come the tries. An incorrect answer from the list uses no try on a fresh record, and I want this to hold between two wrong ones as well. "Rome" uses the first of two tries, "Lyon" leaves the count at 1, and "Berlin" uses the second, locks the window and selects answer 0. For a right answer on the second try, RETRY_POINTS_NONE must leave the earned points at 0, and RETRY_POINTS_FULL must give all 3. I set the formula in both the question header and the score record, because I'd rather not depend on which of the two is read. The fraction rules are left alone, since their exact values are not documented.

Everything else keeps its form. The existing expectations stay as they are, and the new cases use only types and functions from the headers already included, plus std::to_string from the string header. The opening comment must mention the parsing mode as its own layer, because otherwise its description of the order would be incomplete. If one of the new cases fails, the table rows and loops print the pattern, the text or the formula, so the reader can see at once which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed answer is judged, from the lowest layer up: a pattern is cut into tokens, a
- * text is matched against it, a question's answer list is searched for the first hit, and hit or
- * miss becomes a result and a score. The matcher and tokenizer tests call static functions and
- * share no state. The later tests use two fixtures that build a fresh question per test. The
+ * text is matched against it, the parsing mode picks the kind of comparison, a question's answer
+ * list is searched for the first hit, and hit or miss becomes a result and a score. The matcher,
+ * tokenizer and parsing mode tests call static functions and share no state. The later tests use
+ * two fixtures that build a fresh question per test. The
  * second one also holds a score, which carries the used tries from one check to the next, so the
  * order of checks inside a test matters.
  */
@@ -71,6 +72,10 @@
         // The piece after a word set is matched, not dropped.
         {"~A~B?C", "A BXC", true},
         {"~A~B?C", "A B", false},
+        // A word set needs all of its words, with a space between neighbours.
+        {"~RED~GREEN~BLUE", "RED GREEN", false},
+        {"~RED~GREEN~BLUE", "RED RED BLUE", false},
+        {"~RED~GREEN~BLUE", "REDGREENBLUE", false},
     };
     for (const WildcardCase& c : cases)
         EXPECT_EQ(CAnswerCheck::WildcardMatch(c.pattern, c.text) != FALSE, c.match) << c.pattern << " / " << c.text;
@@ -97,6 +102,28 @@
     EXPECT_EQ(tokens[3]->m_strText, CString("D"));
 }
 
+TEST(AnswerCheckTest, TokensPutTogetherGiveThePatternBack)
+{
+    // The patterns start with, end with or lack a wildcard, or have two side by side.
+    for (const char* pattern : {"PARIS", "*ING", "S*", "*A*", "??", "~A~B?C", "NEW YORK"}) {
+        const auto tokens = CWildcardToken::Tokenize(pattern);
+        CString rebuilt;
+        size_t wildcards = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i]->m_chKind != 0) {
+                rebuilt += tokens[i]->m_chKind;
+                ++wildcards;
+            }
+            rebuilt += tokens[i]->m_strText;
+            const char next = i + 1 < tokens.size() ? tokens[i + 1]->m_chKind : '\0';
+            EXPECT_EQ(tokens[i]->m_chNextKind, next) << pattern << " token " << i;
+        }
+        EXPECT_EQ(rebuilt, CString(pattern));
+        // The token of kind 0 is there even when no text stands before the first wildcard.
+        EXPECT_EQ(tokens.size(), wildcards + 1) << pattern;
+    }
+}
+
 TEST(AnswerCheckTest, ValidatesWildcardPatterns)
 {
     EXPECT_TRUE(CAnswerCheck::IsValidWildcardPattern("*ING"));
@@ -108,6 +135,12 @@
     EXPECT_FALSE(CAnswerCheck::IsValidWildcardPattern("A*B"));
     EXPECT_FALSE(CAnswerCheck::IsValidWildcardPattern(" A"));
     EXPECT_FALSE(CAnswerCheck::IsValidWildcardPattern("A "));
+    // A "*" may stand at both ends, and "?" and a space may stand inside.
+    EXPECT_TRUE(CAnswerCheck::IsValidWildcardPattern("*A*"));
+    EXPECT_TRUE(CAnswerCheck::IsValidWildcardPattern("PAR?S"));
+    EXPECT_TRUE(CAnswerCheck::IsValidWildcardPattern("NEW YORK"));
+    EXPECT_FALSE(CAnswerCheck::IsValidWildcardPattern("*~A"));
+    EXPECT_FALSE(CAnswerCheck::IsValidWildcardPattern("*A*B")); // the first "*" is fine, the second is not
 }
 
 TEST(AnswerCheckTest, LongHostileInputsEndWithoutAMatch)
@@ -126,6 +159,38 @@
     EXPECT_FALSE(CAnswerCheck::MatchAnswer(ANSWER_PARSING_REGEXP, "(A|A)*C", text.c_str()));
 }
 
+struct ParsingCase {
+    int parsing;
+    const char* pattern;
+    const char* text;
+    bool match;
+};
+
+TEST(AnswerCheckTest, TheParsingModeDecidesHowAPatternIsRead)
+{
+    const ParsingCase cases[] = {
+        // Exact comparison: wildcards and expression signs are plain characters.
+        {ANSWER_PARSING_NORMAL, "PARIS", "PARIS", true},
+        {ANSWER_PARSING_NORMAL, "*ING", "KING", false},
+        {ANSWER_PARSING_NORMAL, "*ING", "*ING", true},
+        {ANSWER_PARSING_NORMAL, "S.NG", "SING", false},
+        {ANSWER_PARSING_WILDCARD, "*ING", "KING", true},
+        {ANSWER_PARSING_WILDCARD, "S.NG", "SING", false},
+        {ANSWER_PARSING_WILDCARD, "PARIS", "PARIS FRANCE", false},
+        {ANSWER_PARSING_REGEXP, "S.NG", "SING", true},
+        {ANSWER_PARSING_REGEXP, "PARIS", "PARIS FRANCE", true},
+        {ANSWER_PARSING_REGEXP, "^PARIS$", "PARIS FRANCE", false},
+        {ANSWER_PARSING_REGEXP, "[(", "[(", false}, // malformed
+        // An empty text never matches, whatever the pattern would accept.
+        {ANSWER_PARSING_NORMAL, "", "", false},
+        {ANSWER_PARSING_WILDCARD, "*", "", false},
+        {ANSWER_PARSING_REGEXP, ".*", "", false},
+    };
+    for (const ParsingCase& c : cases)
+        EXPECT_EQ(CAnswerCheck::MatchAnswer(c.parsing, c.pattern, c.text) != FALSE, c.match)
+            << c.parsing << ": " << c.pattern << " / " << c.text;
+}
+
 class FindAnswerTest : public ::testing::Test {
 protected:
     void SetAnswers(std::initializer_list<const char*> texts)
@@ -163,6 +228,29 @@
     // of -1 shows that slot 0 is skipped.
     SetAnswers({"NOPE"});
     EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "anything"), -1); // answer 0 is "*"
+}
+
+TEST_F(FindAnswerTest, AFullListIsSearchedToItsLastSlot)
+{
+    // No empty answer ends this list, so the search has to stop at the end of the array.
+    for (int i = 1; i < FIB_ANSWER_COUNT; ++i)
+        data.m_Answers[i].SetText(("WORD" + std::to_string(i)).c_str());
+    for (int i = 1; i < FIB_ANSWER_COUNT; ++i)
+        EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, ("word" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "word32"), -1);
+}
+
+TEST_F(FindAnswerTest, TheFirstOfSeveralHitsWins)
+{
+    data.m_nParsing = ANSWER_PARSING_WILDCARD;
+    SetAnswers({"Paris", "p*", "*"});
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "paris"), 1);
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "Prague"), 2);
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "Rome"), 3);
+    // A general pattern in front hides all answers behind it.
+    SetAnswers({"*"});
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "paris"), 1);
+    EXPECT_EQ(CAnswerCheck::FindMatchingAnswer(data, "Rome"), 1);
 }
 
 TEST_F(FindAnswerTest, RegularExpressionsHitAnywhere)
@@ -256,6 +344,52 @@
     EXPECT_EQ(r.nSelected, 0);
 }
 
+TEST_F(CheckTypedAnswerTest, AMatchingIncorrectAnswerBetweenWrongOnesCostsNoTry)
+{
+    CAnswerCheck::CheckTypedAnswer(data, "Rome", score);
+    EXPECT_EQ(score.m_nTriesUsed, 1);
+    FibCheckResult r = CAnswerCheck::CheckTypedAnswer(data, "Lyon", score);
+    EXPECT_EQ(r.nSelected, -1);
+    EXPECT_EQ(score.m_nTriesUsed, 1);
+    r = CAnswerCheck::CheckTypedAnswer(data, "Berlin", score);
+    EXPECT_TRUE(r.bLock);
+    EXPECT_EQ(r.nSelected, 0);
+}
+
+TEST_F(CheckTypedAnswerTest, TheRetryFormulaSetsTheCreditForASecondTry)
+{
+    for (int formula : {RETRY_POINTS_NONE, RETRY_POINTS_FULL}) {
+        // Question and record get the same formula, so it does not matter which one is read.
+        data.m_Header.m_nRetryFormula = formula;
+        CQuestionScore s;
+        s.SetRetryFormula(formula);
+        s.m_nTriesAllowed = 2;
+        s.m_nEarned = 0; // stays as it is when the formula gives no credit
+        EXPECT_TRUE(CAnswerCheck::CheckTypedAnswer(data, "Rome", s).bRetryMessage) << formula;
+        EXPECT_EQ(CAnswerCheck::CheckTypedAnswer(data, "paris", s).nSelected, 1) << formula;
+        EXPECT_EQ(s.m_nEarned, formula == RETRY_POINTS_FULL ? 3 : 0) << formula;
+    }
+}
+
+TEST_F(CheckTypedAnswerTest, TheFirstHitDecidesTheScore)
+{
+    data.m_nParsing = ANSWER_PARSING_WILDCARD;
+    data.m_Answers[2].SetText("P*"); // still marked incorrect
+    EXPECT_EQ(CAnswerCheck::CheckTypedAnswer(data, "paris", score).nSelected, 1);
+    EXPECT_EQ(score.m_nEarned, 3);
+    CQuestionScore incorrect;
+    incorrect.m_nTriesAllowed = 2;
+    EXPECT_EQ(CAnswerCheck::CheckTypedAnswer(data, "prague", incorrect).nSelected, -1);
+    EXPECT_EQ(incorrect.m_nTriesUsed, 0);
+    // With the texts exchanged, the correct "P*" is met before the incorrect "Paris".
+    data.m_Answers[1].SetText("P*");
+    data.m_Answers[2].SetText("Paris");
+    CQuestionScore exchanged;
+    exchanged.m_nTriesAllowed = 2;
+    EXPECT_EQ(CAnswerCheck::CheckTypedAnswer(data, "paris", exchanged).nSelected, 1);
+    EXPECT_EQ(exchanged.m_nEarned, 3);
+}
+
 TEST_F(CheckTypedAnswerTest, ASurveyAnswerCountsATryAndLetsItsActionsRunAgain)
 {
     const FibCheckResult r = CAnswerCheck::CheckTypedAnswer(data, "maybe", score);
